The stored names for frame styles, alignments, stretch modes, display format kinds, shapes, gradient styles and chart types depend on lists that must sit in exactly the same order as the model's enums. Reordering an enum, or inserting a value in the middle, still compiles, yet templates are then saved with the wrong names. Tie each stored name explicitly to the value it stands for, so that order no longer matters. A value that has no stored name should simply leave its attribute out. Saved output for today's values must stay exactly as it is.

The writer turns eight enums into stored names: the frame style, the two memo alignments, the stretch mode, the display format kind, the shape, the gradient style and the chart kind. Each conversion uses a function-local array of string literals, indexed with the enum value cast to `int`. The link between an enumerator and its name is therefore only a position, and the enumerators are declared in other headers.

The comments in `writeFrame` and `writeMemo` admit the weakness, because they say the tables must follow the enum order. Nothing enforces that rule. The cast to `int` also throws the enum type away, so the compiler would accept a `VAlign` value used as an index into `hAligns`. A person who edits `ReportObject::VAlign` has no reason to open this file, and nothing fails to build if they forget it.

The orders are also easy to disturb by accident. `HAlign` is declared as Left, Right, Center, Block, and `VAlign` as Top, Bottom, Center. Someone who finds it more natural to put Center in the middle could tidy either enum in good faith. The resulting damage goes into saved templates, where it is much harder to notice than a compile error, since the wrong name is still a valid one.

Take a memo with `vAlign` set to `VAlign::Center`. Today the enumerator has the value 2, `vAligns[2]` is "vaCenter", and the attribute is correct. If the enum became Top, Center, Bottom, the value would be 1 and the present code would write `VAlign="vaBottom"`. With names paired to enumerators, the same memo gives "vaCenter" under both declarations.

I want each table entry to carry the enumerator together with its name. A small aggregate template, `EnumName`, holds the pair, and `addEnum` searches a table for the value and appends the attribute through the existing `add`. The table and the value share the template parameter `Enum`, so passing a shape to the alignment table no longer compiles. That closes the second gap, the lost type, without any extra check.

The obvious alternative is one function per enum with a `switch`. Its advantage is that a compiler can warn about an unhandled enumerator, if that warning is enabled. It would need eight nearly identical functions, though, each with a fallback after the `switch`, and the mapping would be spread over many `case` and `return` lines. The pairs keep the mapping as data, as it is now, and one lookup serves all eight enums.

Another option is to keep the positional arrays and assert their lengths at compile time. This would catch a missing name only if the assertion also knew how many enumerators there are, and it would not catch two swapped enumerators at all. Swapping is the case that silently writes a wrong name, so a length check misses the main problem.

An enumerator without a table entry needs a defined outcome. With the present arrays, a value appended to an enum but not to its table has no valid element at its index, so the result is undefined. `addEnum` finds no match and appends nothing. I prefer that to an empty attribute value, because this writer already leaves out attributes that have nothing to say, and a reader probably falls back to its own default for a missing one. Every enumerator declared today gets an entry, so this path is not reached by any valid value.

The conditions around the lookups stay where they are. `writeFrame` still skips the solid style, `writeMemo` still skips left, top, `DontStretch` and the text format, and `writeShape` still skips the rectangle. I considered passing the default into the helper, but the gradient style and the chart type are always written, so the helper would need two modes. An explicit `if` at the call is clearer and matches the neighbouring attributes.

The order of the attributes also has to survive. `add` appends, so the output order is the order of the calls, and I keep each call in its current position. In the gradient writer, `Style` still follows `BeginColor` and `EndColor`. In the chart writer, `ChartType` still comes before the data set attributes. For example, a gradient with `GradientStyle::Vertical` gives `Style="gsVertical"` today through index 1, and gives the same string afterwards through its pair.

I put the tables in the anonymous namespace, next to the helper, rather than leaving them inside the writers. In `writeMemo` alone, four tables with one pair per line would push the actual attribute logic far down the function. Together at the top they also form one place to compare with the enum declarations. They are `constexpr` arrays of plain aggregates, so they need no construction at start-up, and the lookup is a scan over at most seven entries.

Several comments become false and have to change with the code. The remarks about indexing in `writeFrame` and `writeMemo` go away, since position no longer matters. The comments in `writeShape` and `writeGradient` mention a lookup by `int`, so I keep only their parts about defaults and about what is always written. The comment on `addEnum` then states the two rules that matter, namely that order is irrelevant and that an unlisted value adds no attribute.

No caller has to change. The designer's document code and the template file code both call `TemplateWriter().write(...)` and use the returned bytes, and for every enumerator declared today those bytes are the same as before. The member functions keep their signatures, so the class declaration needs nothing new. The only typing risk is a miscopied string, and I will check each of the thirty-six names against the existing arrays.

A test should set each non-default enumerator on an object of the fitting kind, write the template and compare the attribute with a literal such as "haBlock", "fsDashDotDot" or "skDiagonal2". It should also confirm that the default values of the conditional attributes write nothing, and that the default gradient style and chart kind are still written. The literals matter, because a save and reload alone could hide a matching mistake in the reader. The existing test that compares the output of a reread template with that of the original remains a useful check on the whole document.

@@ -32,6 +32,81 @@
 void add(XmlNode &node, const QString &name, const QString &value)
 {
     node.attributes.append({name, value});
+}
+
+// An enumerator together with the name the layout stores for it.
+template <typename Enum>
+struct EnumName
+{
+    Enum value;
+    const char *name;
+};
+
+constexpr EnumName<ReportFrame::Style> frameStyleNames[] = {
+    {ReportFrame::Style::Solid, "fsSolid"},
+    {ReportFrame::Style::Dash, "fsDash"},
+    {ReportFrame::Style::Dot, "fsDot"},
+    {ReportFrame::Style::DashDot, "fsDashDot"},
+    {ReportFrame::Style::DashDotDot, "fsDashDotDot"},
+    {ReportFrame::Style::Double, "fsDouble"},
+};
+constexpr EnumName<ReportObject::HAlign> hAlignNames[] = {
+    {ReportObject::HAlign::Left, "haLeft"},
+    {ReportObject::HAlign::Right, "haRight"},
+    {ReportObject::HAlign::Center, "haCenter"},
+    {ReportObject::HAlign::Block, "haBlock"},
+};
+constexpr EnumName<ReportObject::VAlign> vAlignNames[] = {
+    {ReportObject::VAlign::Top, "vaTop"},
+    {ReportObject::VAlign::Bottom, "vaBottom"},
+    {ReportObject::VAlign::Center, "vaCenter"},
+};
+constexpr EnumName<ReportObject::StretchMode> stretchModeNames[] = {
+    {ReportObject::StretchMode::DontStretch, "smDontStretch"},
+    {ReportObject::StretchMode::ActualHeight, "smActualHeight"},
+    {ReportObject::StretchMode::MaxHeight, "smMaxHeight"},
+};
+constexpr EnumName<DisplayFormat::Kind> formatKindNames[] = {
+    {DisplayFormat::Kind::Text, "fkText"},
+    {DisplayFormat::Kind::Numeric, "fkNumeric"},
+    {DisplayFormat::Kind::DateTime, "fkDateTime"},
+    {DisplayFormat::Kind::Boolean, "fkBoolean"},
+};
+constexpr EnumName<ReportObject::ShapeKind> shapeNames[] = {
+    {ReportObject::ShapeKind::Rectangle, "skRectangle"},
+    {ReportObject::ShapeKind::RoundRectangle, "skRoundRectangle"},
+    {ReportObject::ShapeKind::Ellipse, "skEllipse"},
+    {ReportObject::ShapeKind::Triangle, "skTriangle"},
+    {ReportObject::ShapeKind::Diamond, "skDiamond"},
+    {ReportObject::ShapeKind::Diagonal1, "skDiagonal1"},
+    {ReportObject::ShapeKind::Diagonal2, "skDiagonal2"},
+};
+constexpr EnumName<ReportObject::GradientStyle> gradientStyleNames[] = {
+    {ReportObject::GradientStyle::Horizontal, "gsHorizontal"},
+    {ReportObject::GradientStyle::Vertical, "gsVertical"},
+    {ReportObject::GradientStyle::Elliptic, "gsElliptic"},
+    {ReportObject::GradientStyle::Rectangle, "gsRectangle"},
+    {ReportObject::GradientStyle::VertCenter, "gsVertCenter"},
+    {ReportObject::GradientStyle::HorizCenter, "gsHorizCenter"},
+};
+constexpr EnumName<ReportObject::ChartKind> chartKindNames[] = {
+    {ReportObject::ChartKind::Bar, "ctBar"},
+    {ReportObject::ChartKind::Line, "ctLine"},
+    {ReportObject::ChartKind::Pie, "ctPie"},
+};
+
+// Finds the name by enumerator, so the order of a table does not matter. A value without an entry
+// adds no attribute.
+template <typename Enum, int N>
+void addEnum(XmlNode &node, const QString &attributeName, const EnumName<Enum> (&names)[N],
+             Enum value)
+{
+    for (const EnumName<Enum> &entry : names) {
+        if (entry.value == value) {
+            add(node, attributeName, QString::fromLatin1(entry.name));
+            return;
+        }
+    }
 }
 
 void addGeometry(XmlNode &node, double left, double top, double width, double height)
@@ -231,12 +306,8 @@
             QString::number(DelphiColor::fromQColor(frame.color)));
     if (frame.width != 1.0)
         add(node, QStringLiteral("Frame.Width"), number(frame.width));
-    // Indexed by int(frame.style), so the order of this table must follow the ReportFrame::Style
-    // enumerators.
-    static const char *const styles[] = {"fsSolid",   "fsDash",       "fsDot",
-                                         "fsDashDot", "fsDashDotDot", "fsDouble"};
     if (frame.style != ReportFrame::Style::Solid)
-        add(node, QStringLiteral("Frame.Style"), QString::fromLatin1(styles[int(frame.style)]));
+        addEnum(node, QStringLiteral("Frame.Style"), frameStyleNames, frame.style);
 }
 
 void TemplateWriter::writeFill(const QColor &fill, XmlNode &node)
@@ -251,24 +322,17 @@
     writeFont(object.font, node);
     writeFrame(object.frame, node);
     writeFill(object.fillColor, node);
-    // Each table is indexed by the matching enum's integer value and must follow its order; for
-    // example, an hAlign whose value is 2 writes "haCenter".
-    static const char *const hAligns[] = {"haLeft", "haRight", "haCenter", "haBlock"};
-    static const char *const vAligns[] = {"vaTop", "vaBottom", "vaCenter"};
-    static const char *const stretch[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
-    static const char *const kinds[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
     if (object.hAlign != ReportObject::HAlign::Left)
-        add(node, QStringLiteral("HAlign"), QString::fromLatin1(hAligns[int(object.hAlign)]));
+        addEnum(node, QStringLiteral("HAlign"), hAlignNames, object.hAlign);
     if (object.vAlign != ReportObject::VAlign::Top)
-        add(node, QStringLiteral("VAlign"), QString::fromLatin1(vAligns[int(object.vAlign)]));
+        addEnum(node, QStringLiteral("VAlign"), vAlignNames, object.vAlign);
     if (!object.wordWrap)
         add(node, QStringLiteral("WordWrap"), boolText(false));
     if (object.stretchMode != ReportObject::StretchMode::DontStretch)
-        add(node, QStringLiteral("StretchMode"),
-            QString::fromLatin1(stretch[int(object.stretchMode)]));
+        addEnum(node, QStringLiteral("StretchMode"), stretchModeNames, object.stretchMode);
     if (object.displayFormat.kind != DisplayFormat::Kind::Text)
-        add(node, QStringLiteral("DisplayFormat.Kind"),
-            QString::fromLatin1(kinds[int(object.displayFormat.kind)]));
+        addEnum(node, QStringLiteral("DisplayFormat.Kind"), formatKindNames,
+                object.displayFormat.kind);
     if (!object.displayFormat.formatString.isEmpty())
         add(node, QStringLiteral("DisplayFormat.FormatStr"), object.displayFormat.formatString);
     if (!object.displayFormat.decimalSeparator.isEmpty())
@@ -306,13 +370,9 @@
 {
     writeFrame(object.frame, node);
     writeFill(object.fillColor, node);
-    static const char *const shapes[] = {"skRectangle", "skRoundRectangle", "skEllipse",
-                                         "skTriangle",  "skDiamond",        "skDiagonal1",
-                                         "skDiagonal2"};
-    // The shape name is looked up by int(object.shape); Rectangle is the default and writes
-    // nothing.
+    // Rectangle is the default and writes nothing.
     if (object.shape != ReportObject::ShapeKind::Rectangle)
-        add(node, QStringLiteral("Shape"), QString::fromLatin1(shapes[int(object.shape)]));
+        addEnum(node, QStringLiteral("Shape"), shapeNames, object.shape);
 }
 
 void TemplateWriter::writePicture(const ReportObject &object, XmlNode &node) const
@@ -381,15 +441,12 @@
 {
     writeFont(object.font, node);
     writeFrame(object.frame, node);
-    // Gradients take no fill colour; both colours and the style, looked up by int(gradientStyle),
-    // are always written.
-    static const char *const styles[] = {"gsHorizontal", "gsVertical",   "gsElliptic",
-                                         "gsRectangle",  "gsVertCenter", "gsHorizCenter"};
+    // Gradients take no fill colour; both colours and the style are always written.
     add(node, QStringLiteral("BeginColor"),
         QString::number(DelphiColor::fromQColor(object.gradientBegin)));
     add(node, QStringLiteral("EndColor"),
         QString::number(DelphiColor::fromQColor(object.gradientEnd)));
-    add(node, QStringLiteral("Style"), QString::fromLatin1(styles[int(object.gradientStyle)]));
+    addEnum(node, QStringLiteral("Style"), gradientStyleNames, object.gradientStyle);
 }
 
 void TemplateWriter::writeChart(const ReportObject &object, XmlNode &node) const
@@ -397,10 +454,9 @@
     writeFont(object.font, node);
     writeFrame(object.frame, node);
     writeFill(object.fillColor, node);
-    static const char *const kinds[] = {"ctBar", "ctLine", "ctPie"};
     // ChartType, CategoryField and ValueField are always written, even when empty; the chart title
     // comes from object.text.
-    add(node, QStringLiteral("ChartType"), QString::fromLatin1(kinds[int(object.chartKind)]));
+    addEnum(node, QStringLiteral("ChartType"), chartKindNames, object.chartKind);
     if (!object.dataSetName.isEmpty()) {
         add(node, QStringLiteral("DataSet"), object.dataSetName);
         add(node, QStringLiteral("DataSetName"), object.dataSetName);
